OpenTables checks on a new connection that the file carries our application id, but it never looks at the layout number beside it. A collection written by a later release with a changed layout therefore passes that check. It then either fails on a single table, with a message that says nothing about the release, or opens and can be edited by a program that does not know its layout. Such a collection should be refused right after connecting, with a message that names the file, its layout number and the highest number this program knows. Collections with the current or a lower number must open as before.

On a new connection, OpenTables calls connect() and then checkApplicationId, which runs PRAGMA application_id and compares the result with db::schema::kApplicationId. That answers whose file it is, but not which layout it has. The schema header also declares kSchemaVersion, currently 1, and says that it is there so that a future layout change can be recognised. Nothing between connect() and the opening of the first table asks for it.

The consequence depends on what a later layout changes. If a field is gone or has another type, checkFields refuses the table concerned, and the user reads about one field without learning that the program is simply too old. If the later layout only adds something, the field check probably finds nothing wrong, because it works from the fields this program expects. The collection then opens and can be edited by a program that knows nothing of the additions. The second case is the worse one, because nobody is told.

SQLite keeps a second number in the file header for this purpose, user_version. I expect the code that creates a database to store kSchemaVersion there, which still has to be confirmed in the schema source. If it did not, the number would read as 0 and the new check would stay silent, so no existing collection could be refused by mistake. I compare with "less than or equal" and not with equality. A lower number, 0 included, says nothing against opening, and the field check still runs on each table as it opens.

The check goes into a function of its own, checkSchemaVersion, called directly after checkApplicationId. The order matters: user_version is free for any application to use, so in another program's file the number means nothing to us. Such a file must still be reported as lacking the mark, not as a newer collection. I considered putting the test into checkFields, since it already compares the file with the schema. However, it runs once per table and only after that table has opened, whereas the layout number belongs to the whole file and should be settled before any table opens.

Both checks need one number from the header, so I move the reading into a small helper, headerNumber, which keeps the rule that a missing row counts as 0. This has a useful side effect. Today the Statement in checkApplicationId is still alive when connection.disconnect() runs, because it is a local of the same function. With the helper, the statement is destroyed before the comparison, so neither check disconnects with its own statement still open. The condition and the message for a missing mark stay as they are.

Take a file with the right application id and user_version 2. Today found equals kApplicationId, checkApplicationId returns, and OpenTables goes on to open tables. With the new check, 2 is greater than 1, so the connection is closed and an EngineError names the file, the number 2 and the highest known number 1. A file with user_version 1 or 0 passes both checks and goes on to the same open calls. A file with application id 0 and user_version 7 gets the message about the missing mark, as it does today.

Disconnecting before the throw follows checkApplicationId, and it is needed for more than symmetry. The checks run only when connecting is true. If the connection stayed open after a refusal, a second OpenTables call would skip them and open the newer collection after all. The file name has to be read first, and I pass all three values in one arg call so that a percent sign in the path cannot be taken for a placeholder. One limit remains: connect() itself may bring a file's search index up to date, and that happens before either check.

A test should set user_version to kSchemaVersion + 1 on a fresh collection, expect an EngineError from OpenTables, and check that the connection is closed and that a second call throws again. It should also open collections with the current number and with 0, and confirm that a foreign file with a high user_version still gets the message about the mark. The SQL page calls CloseTables and then OpenTables; as long as the connection stays open in between, neither check runs again there.

@@ -1,7 +1,7 @@
 /*
  * Holds the collection's tables over one connection. The constructor ties the detail tables to the
- * catalogue's source by its id. OpenTables connects, checks the file's mark on a new connection,
- * and checks each table's fields against the schema as it opens. It opens the lookup tables first,
+ * catalogue's source by its id. OpenTables connects, checks the file's mark and its layout number
+ * on a new connection, and checks each table's fields against the schema as it opens. It opens the lookup tables first,
  * then the catalogue and its details, and installs text handlers that show names for reference
  * ids. ShowReferenceName finds the lookup through the kReferences table and may cache names in
  * m_rememberedNames when that is set.
@@ -117,13 +117,20 @@
                                         .arg(QDir::toNativeSeparators(table.connection().databaseFile())));
 }
 
+// One number from the file's header, read by the pragma given. The statement is gone on return, so
+// that a caller may disconnect.
+qint64 headerNumber(db::Connection& connection, const QString& pragma)
+{
+    db::Statement statement(connection.handle(), pragma, connection.objectName());
+    // A statement that returns no row counts as 0.
+    return statement.step() ? statement.columnInt64(0) : 0;
+}
+
 // Only files made by stripothek-db carry its mark; any other SQLite file (an
 // empty one, another program's) is named as what it is, not as a missing table.
 void checkApplicationId(db::Connection& connection)
 {
-    db::Statement id(connection.handle(), QStringLiteral("PRAGMA application_id"), connection.objectName());
-    // A statement that returns no row counts as 0.
-    const qint64 found = id.step() ? id.columnInt64(0) : 0;
+    const qint64 found = headerNumber(connection, QStringLiteral("PRAGMA application_id"));
     if (found == db::schema::kApplicationId)
         return;
     const QString file = QDir::toNativeSeparators(connection.databaseFile());
@@ -135,6 +142,24 @@
                                          "„stripothek-db“ in jede Datenbank schreibt. Verschieben Sie die Datei; "
                                          "danach legt „%2“ dort eine neue, leere Sammlung an")
                               .arg(file, db::createDatabaseCommand(connection.databasePath())));
+}
+
+// A collection of a later layout may hold what this program does not know, even where every field
+// it expects is there: refuse the whole file before any table opens. A lower number passes; the
+// fields are still checked table by table.
+void checkSchemaVersion(db::Connection& connection)
+{
+    const qint64 found = headerNumber(connection, QStringLiteral("PRAGMA user_version"));
+    if (found <= db::schema::kSchemaVersion)
+        return;
+    const QString file = QDir::toNativeSeparators(connection.databaseFile());
+    // Disconnects before throwing, so that the next OpenTables checks again.
+    connection.disconnect();
+    throw db::EngineError(connection.objectName(),
+                          QStringLiteral("Die Datenbank „%1“ stammt von einer neueren Fassung dieses Programms: Ihr "
+                                         "Aufbau trägt die Nummer %2, dieses Programm kennt nur Nummern bis %3. "
+                                         "Öffnen Sie sie mit der neueren Fassung")
+                              .arg(file, QString::number(found), QString::number(db::schema::kSchemaVersion)));
 }
 
 } // namespace
@@ -227,12 +252,15 @@
 
 void ComicData::OpenTables()
 {
-    // The file's mark is checked only on the call that makes the connection. Later calls on an
-    // open connection skip it.
+    // The file's mark and layout number are checked only on the call that makes the connection.
+    // Later calls on an open connection skip them.
     const bool connecting = !m_dbConnection.connected();
     m_dbConnection.connect();
-    if (connecting)
+    if (connecting) {
+        // The mark first: in another program's file the layout number means nothing.
         checkApplicationId(m_dbConnection);
+        checkSchemaVersion(m_dbConnection);
+    }
     const auto open = [](db::Table& table) {
         table.open();
         checkFields(table);
